Storing a key description with `dkmtc1` over one that the table already has for the same collation value is not safe. If the work stops part way, the old segment count still stands over a mix of old and new segments, and the next reader takes that mix for a whole description. If the new description is shorter, the old one's extra rows stay in the key-description table. A replacement that fails part way must leave no description to be found, and a completed one must leave only its own rows. Storing an unchanged description again must keep it findable throughout. Removal must work as it does today.

The storing branch of `store_keys` writes rows 1 to `count` through `change.store` and then writes the row with sequence 0, which holds the count. The comment at that last step gives the intent: `dkltc0_c` starts from the count row, so a new description is not found until all its segments are stored. That holds for a description stored for the first time. It does not hold when the table already has one under the same collation value, because the old count row is there from the start.

`KeyRowChange::store` makes this easy to overlook. It tries an insert, and on `change_key_exists` it goes on to `dkupd1`, so a second store silently overwrites row after row. Each error ends the work at once with `return r`, and the comment above `store_keys` says that rows already changed are not put back. A failure in the middle therefore leaves new segments in front, old segments behind them and the old count row over both.

Take a table that has three segments stored for collation value 1: kind 1 length 4, kind 2 length 10 and kind 1 length 8. The caller now stores two segments, kind 1 length 8 and kind 1 length 4. Suppose the write of row 2 fails. Under the present lines row 0 still says 3, row 1 says kind 1 length 8, row 2 still says kind 2 length 10 and row 3 still says kind 1 length 8. Each row is well formed, so a reader probably has no way to notice that this description was never stored by anyone. Keys compared under it would be cut at the wrong offsets.

If nothing fails in the same example, there is a smaller fault. Rows 1 and 2 are overwritten and row 0 now says 2, but row 3 of the old description stays. No step in the storing branch looks past `count`, so that row remains until somebody removes the rows of that collation value or of the whole table. A reader that goes by the count should ignore it, but it is dead data that belongs to no description.

The cure follows from the rule the code already states, that the count row makes a description visible. When the stored rows differ from the wanted ones, I take the count row out before the first segment is written. Then I store the segments, delete whatever lies past the new count, and write the count row last as before. Any failure after the count row is gone leaves segments without a count row, which means no description to be found. That is the same state a failed first store leaves today.

I considered putting the old rows back after a failure. That needs a copy of them and more writes on a table that has just refused one, and it does not help if the process stops in between. Removing all old rows first and then inserting the new ones would also be correct, but it deletes segment rows that the update in `store` can simply overwrite. Taking out one row is enough to hide the description, so I do no more than that.

An unchanged description needs care. The write-set application and the restart replay both call `dkmtc1`, so the same description can well be stored twice. If the count row were always deleted first, such a repeat would make a good description disappear for a moment, and a failure would lose it. I therefore compare first: `compare_stored` fetches each wanted row by its exact key and compares all 24 bytes. Only a missing or different row leads to the deletion.

When the rows are the same, I still write them as today and do not return early. The write mode matters here: a caller that asks for the synchronous mode or for a commit group may rely on the pages being written or joined to that group, even if the bytes do not change. Overwriting a row with identical bytes does no harm to a reader, and it leaves this case as it is now.

For the deletions I use one helper instead of three loops. The existing removal loop already has the right shape: it searches at or after a key, stops at the first row outside the range, deletes the row and searches again. What differs between the uses is only the start key and how much of the key must match. `remove_rows` takes both, so 4 bytes keep to the table, 8 bytes to one collation value of it, and the full 12 bytes to a single row.

Using a prefix length also avoids a trap. In the removal branch the value `sk::remove_all`, which is -1, means every row of the table. If the helper took the collation value and gave -1 that meaning itself, a store whose block carried -1 as its collation would wipe the table's other descriptions while clearing surplus rows. With the prefix, only the removal branch interprets -1. For the surplus rows the storing branch always passes the 8-byte prefix, whatever the value is.

The removal branch keeps its behaviour. It still starts at collation value 0 when all rows are to go and at the requested value otherwise. The old test compared the big-endian table id and collation value as integers; comparing the first 4 or 8 bytes gives the same answer, since both sides are stored in the same byte order. A search that ends with `fetch_not_found` still ends the removal without an error, and other fetch or delete results are still returned.

Running the example through the new lines, `compare_stored` finds count 3 where 2 is wanted, so row 0 is deleted. Row 1 is updated, row 2 fails and the error goes back to the caller with no count row in the table. On a second attempt row 0 is not found, so `same` stays false, and the deletion finds row 1 first, whose 12-byte key differs, and stops without touching it. Both segments are stored, row 3 is deleted because it lies at or after sequence 3, and row 0 is inserted with count 2.

The costs and the visible differences are small. A store now makes one fetch for each wanted row until the first mismatch, plus a search for surplus rows, which seems acceptable for an operation that belongs to changes of a table's definition. A fetch that fails during the comparison is returned before anything is written. The order protects a later reader after a failure; it does not by itself protect a reader that has already fetched the old count row while the replacement runs. That has to come from whatever locking the layers above hold, which I still want to check.

A test should store three segments and then two under the same table id and collation value, and check that sequence 3 is gone and row 0 holds 2. It should also store the same description twice and expect result 0 and identical rows. For the interrupted case the test can set up the state directly by deleting row 0 and leaving the old segments, and then check that a store completes it. Finally, a second collation value on the same table should survive a shrinking store, which pins down the 8-byte prefix.

@@ -6,7 +6,9 @@
 // Key-description records (a stored format): a 12-byte key of three big-endian words
 // (table id, collation value, sequence number) and 12 bytes of big-endian words after
 // it; record 0 holds the segment count in its word 4, records 1..n each segment's kind,
-// length and collation id in words 3, 4 and 5.
+// length and collation id in words 3, 4 and 5. When a different description replaces a stored
+// one, record 0 is taken out first and written last: a replacement that stops half-way leaves
+// no description to be found, and a finished one leaves no record beyond its own count.
 //
 // Collation records (a stored format): a 14-byte key of the collation id and a sequence
 // number from 1, each an internal decimal number of precision 10; the definition's
@@ -36,6 +38,10 @@
 // Key-description table.
 inline constexpr std::int32_t key_bytes = 12;
 inline constexpr std::int32_t record_bytes = 24;
+// Leading bytes of the key that the rows of one table share, and those that the rows of one
+// collation value of a table share.
+inline constexpr std::size_t table_prefix_bytes = 4;
+inline constexpr std::size_t value_prefix_bytes = 8;
 // Word numbers count from the start of the record, so the 12-byte key takes up words 0 to 2 and
 // the data begins at word 3.
 inline constexpr std::int32_t count_word = 4;
@@ -294,6 +300,39 @@
   return row;
 }
 
+using KeyRow = std::array<std::uint8_t, kr::record_bytes>;
+
+// The rows of the description in a store block: the count row (sequence 0), then the segments'
+// rows in order, so that a row's sequence number is its index.
+std::vector<KeyRow> description_rows(const std::int32_t* block, std::int32_t table_id) {
+  const std::int32_t count = block[sk::count];
+  const std::int32_t collation = block[sk::collation];
+  std::vector<KeyRow> rows;
+  rows.reserve(static_cast<std::size_t>(count) + 1);
+  rows.push_back(key_row(table_id, collation, 0, 0, count, 0));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t* s = block + sk::first_segment + (i - 1) * key_desc::segment_words;
+    rows.push_back(key_row(table_id, collation, i, s[key_desc::kind], s[key_desc::length], s[key_desc::collation_id]));
+  }
+  return rows;
+}
+
+// Sets `same` to whether the key-description table holds each of these rows byte for byte.
+// Returns 0 or a fetch error; a missing row is no error.
+std::int32_t compare_stored(std::int32_t table, const std::vector<KeyRow>& rows, bool& same) {
+  same = false;
+  Fetch fetch(table, table_entry::anonymous_key, kr::key_bytes, kr::record_bytes);
+  for (const KeyRow& row : rows) {
+    std::memcpy(fetch.area(), row.data(), kr::key_bytes);
+    const std::int32_t r = fetch.run(fetch_mode::equal);
+    if (r == fetch_not_found) return 0;
+    if (r != 0) return r;
+    if (std::memcmp(fetch.area(), row.data(), row.size()) != 0) return 0;
+  }
+  same = true;
+  return 0;
+}
+
 // A change block on the key-description table.
 class KeyRowChange {
  public:
@@ -306,7 +345,8 @@
   // Inserts the row, or updates the row of its key: 0 or an error.
   std::int32_t store(const std::array<std::uint8_t, kr::record_bytes>& row) {
     // Only a duplicate key leads on to the update; any other result, 0 included, is returned at
-    // once. Storing a description again therefore overwrites its rows instead of failing.
+    // once. Storing a description again therefore overwrites its segment rows instead of failing.
+    // The count row is met here only when the description is unchanged.
     if (const std::int32_t r = run(row, [](std::int32_t* b) { dkins0_c(b, 0); }); r != change_key_exists) return r;
     return run(row, dkupd1);
   }
@@ -331,9 +371,28 @@
   std::int32_t mode_ = 0;
 };
 
+// Deletes the rows from the key of `start` on, up to the first one whose leading `prefix_bytes`
+// bytes are not those of `start`. Returns 0, also when there is no such row, or an error.
+std::int32_t remove_rows(std::int32_t table, const KeyRow& start, std::size_t prefix_bytes, KeyRowChange& change) {
+  Fetch fetch(table, table_entry::anonymous_key, kr::key_bytes, kr::record_bytes);
+  std::memcpy(fetch.area(), start.data(), kr::key_bytes);
+  // Each row found is deleted before the next search and its key is still in the area, so
+  // searching at or after that key reaches the following row and not the same one again.
+  for (;;) {
+    const std::int32_t r = fetch.run(fetch_mode::at_or_after);
+    if (r == fetch_not_found) return 0;
+    if (r != 0) return r;
+    // Rows are ordered by table id, then collation value, then sequence, so the first row with
+    // another prefix ends the range.
+    if (std::memcmp(fetch.area(), start.data(), prefix_bytes) != 0) return 0;
+    if (const std::int32_t d = change.remove(fetch.area()); d != 0) return d;
+  }
+}
+
 // Writes a table's description rows when the count is positive, and otherwise removes the rows of
 // one collation value or of all of them. The first failing row ends the work, and rows already
-// changed are not put back here.
+// changed are not put back here. A replacement that fails half-way leaves its segments without a
+// count row; storing the description again completes it.
 std::int32_t store_keys(std::int32_t* block) {
   const std::int32_t mode = block[sk::mode];
   const std::int32_t entry = block[sk::entry];
@@ -358,35 +417,31 @@
       log_keys_error(fn::dkmtc1, err::bad_parameter, count, 0);
       return err::bad_parameter;
     }
-    for (std::int32_t i = 1; i <= count; ++i) {
-      const std::int32_t* s = block + sk::first_segment + (i - 1) * key_desc::segment_words;
-      const auto row = key_row(table_id, collation, i, s[key_desc::kind], s[key_desc::length], s[key_desc::collation_id]);
-      if (const std::int32_t r = change.store(row); r != 0) return r;
+    const std::vector<KeyRow> rows = description_rows(block, table_id);
+    const KeyRow& count_row = rows.front();
+    // An old count row over partly overwritten segments would pass for a whole description, so it
+    // goes out before the first segment is written. It stays when the stored rows are the same.
+    bool same = false;
+    if (const std::int32_t r = compare_stored(table, rows, same); r != 0) return r;
+    if (!same) {
+      if (const std::int32_t r = remove_rows(table, count_row, kr::key_bytes, change); r != 0) return r;
     }
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+      if (const std::int32_t r = change.store(*row); r != 0) return r;
+    }
+    // Rows past the new count are left from a longer description of this collation value.
+    const KeyRow surplus = key_row(table_id, collation, count + 1, 0, 0, 0);
+    if (const std::int32_t r = remove_rows(table, surplus, kr::value_prefix_bytes, change); r != 0) return r;
     // The count row goes in last. dkltc0_c starts from it, so a new description is not found until
     // all its segments are stored.
-    if (const std::int32_t r = change.store(key_row(table_id, collation, 0, 0, count, 0)); r != 0) return r;
+    if (const std::int32_t r = change.store(count_row); r != 0) return r;
   } else {
-    Fetch fetch(table, table_entry::anonymous_key, kr::key_bytes, kr::record_bytes);
     // Removing everything starts at collation value 0, the lowest non-negative one; otherwise the
     // search starts at row 0 of the value asked for.
-    const auto start = key_row(table_id, collation == sk::remove_all ? 0 : collation, 0, 0, 0, 0);
-    std::memcpy(fetch.area(), start.data(), kr::key_bytes);
-    // Each row found is deleted before the next search, so searching at or after the same key
-    // reaches the following row and not the same one again.
-    for (std::int32_t mode_next = fetch_mode::at_or_after;;) {
-      const std::int32_t r = fetch.run(mode_next);
-      if (r == fetch_not_found) break;
-      if (r != 0) return r;
-      const std::int32_t id = big_endian_word(fetch.area());
-      const std::int32_t value = big_endian_word(fetch.area() + 4);
-      // Rows are ordered by table id, then collation value, so the first row outside the wanted
-      // range ends the removal.
-      if (id != table_id || (collation != sk::remove_all && value != collation)) break;
-      if (const std::int32_t d = change.remove(fetch.area()); d != 0) return d;
-      // The row's key is still in the area: the next search starts after it.
-      mode_next = fetch_mode::at_or_after;
-    }
+    const bool every_value = collation == sk::remove_all;
+    const KeyRow start = key_row(table_id, every_value ? 0 : collation, 0, 0, 0, 0);
+    const std::size_t prefix_bytes = every_value ? kr::table_prefix_bytes : kr::value_prefix_bytes;
+    if (const std::int32_t r = remove_rows(table, start, prefix_bytes, change); r != 0) return r;
   }
   if (mode > 0) {
     std::array<std::int32_t, request::words> flush{};
